In the glyph files, two icon ids that should look the same each need a full copy of the path data, and the copies can drift apart when one is redrawn. A row should be able to write `=` and another id in place of path data to take the drawing and path data of an earlier row. A reference to an id without an earlier drawing should be reported like any bad row.

Today addGlyphLines treats everything after the tab as path data and, unless the id is already drawn, hands it to parsePathData. The only way to give two ids one drawing is therefore to paste the same text twice. Nothing links the two copies, so correcting one leaves the other as it was, and no error is recorded because both rows are still valid on their own.

I want the reference to live in the row itself, because that is where somebody editing a drawing will look. A substitution table inside glyphPath would also share a drawing, but it would leave the second id out of GlyphTable, and whoever reads paths or pathData directly would miss it. Resolving the reference during the load means the second id becomes an ordinary entry. An equals sign is a safe marker, since it is not among the commands that the header lists for path data, so no valid drawing can begin with it.

Take a source b.tsv whose first row is `one<TAB>M1 1h2` and whose second row is `two<TAB>=one`. At present the second row sends `=one` to parsePathData, which should reject it, so the row ends as an error starting with `b.tsv:2: two:` and the id gets no drawing. With the new behaviour, `two` receives the path of `one`, and its pathData becomes `M1 1h2` rather than `=one`. I copy the resolved text on purpose: a consumer of pathData expects something it can parse, and the reference is only a way of writing the file. Because the stored values are already resolved, a third row `three<TAB>=two` works without any extra lookup.

A reference only sees rows that are already in the table. The alternative is to collect references and resolve them after the last file, but that needs a second pass and a check for cycles, while addGlyphLines works row by row on a shared table. Looking backwards makes cycles impossible: `one<TAB>=one` as a first row finds nothing and is reported. The same happens for a bare `=`, for a misspelt id and for a target whose own row failed to parse. Since the files are read in name order into one table, a reference may also point into an earlier file. The duplicate check stays ahead of all this, so a reference cannot replace a drawing that exists. Rows that hold real path data go through the same parse and give the same error text as before.

A test should pin down that `two` has the same path and the same pathData as `one`, that both ids are in ids in reading order, and that errors is empty. It should also cover a reference across two addGlyphLines calls, and a forward reference, which must add one error with the right line number and leave the id undrawn. The comment at the top of the file describes all glyph data as flowing to parsePathData, so it needs a sentence about rows that refer to another id.

@@ -2,7 +2,8 @@
  * Keeps the ordered vocabulary of icon ids, sorts icon values into pictures and ids, and turns SVG
  * path text into painter paths. Glyph data flows from loadGlyphTables through addGlyphLines, which
  * cuts a file into rows, to parsePathData, which pulls tokens from a PathReader and hands arcs to
- * arcTo. The id lists, the id set and the compiled-in glyph table are function-local statics, so
+ * arcTo. A row that refers to another id ("=other") skips the parser and takes over the drawing
+ * already loaded. The id lists, the id set and the compiled-in glyph table are function-local statics, so
  * each is built on first use from the ones it depends on. A bad row ends up as text in
  * GlyphTable::errors and does not stop the load.
  */
@@ -488,18 +489,32 @@
             continue;
         }
         const QString id = line.first(tab).trimmed().toString();
-        const QString data = line.sliced(tab + 1).trimmed().toString();
+        QString data = line.sliced(tab + 1).trimmed().toString();
         // The first drawing wins, also across files, since they share one table. A row that failed
         // to parse was not inserted, so a later row may still supply that id.
         if (table.paths.contains(id)) {
             report(QStringLiteral("%1 drawn twice").arg(id));
             continue;
         }
-        QString why;
-        const auto path = parsePathData(data, &why);
-        if (!path) {
-            report(QStringLiteral("%1: %2").arg(id, why));
-            continue;
+        std::optional<QPainterPath> path;
+        if (data.startsWith(u'=')) {
+            // "=other" shares the drawing of an earlier row, which may stand in an earlier file.
+            // Looking only backwards rules out cycles; an id that names itself is not found.
+            const QString other = data.sliced(1).trimmed();
+            if (!table.paths.contains(other)) {
+                report(QStringLiteral("%1: no earlier drawing for '%2'").arg(id, other));
+                continue;
+            }
+            path = table.paths.value(other);
+            // Keeps the real path data, not the reference, so pathData can always be parsed.
+            data = table.pathData.value(other);
+        } else {
+            QString why;
+            path = parsePathData(data, &why);
+            if (!path) {
+                report(QStringLiteral("%1: %2").arg(id, why));
+                continue;
+            }
         }
         // The three containers are filled together, after the last check, so they hold the same
         // ids.
